The port indicator shows only that a port is open. Nothing on it says which port, which device, or at what line settings, and the boxes need not match an open port once someone changes them. Hovering over the indicator while a port is open should name the port, its device where that has another name, and the settings in use. While the port is closed, it should show no such text.

ShowPortOpen receives one bool and turns it into two things: the caption of Command1 and the fill colour of Shape1. Green therefore means that some port is open and says nothing more. An operator who wants to know the port and its settings has to read them from the boxes, but those show the choice for the next opening. The boxes for parity, data bits and stop bits can probably be changed without touching a port that is already open, so what they show may differ from what the line is using.

The session already keeps the right values. Its Port() gives OpenPortNo, the port this program has open, and CommSettings, the settings string in the form 9600,N,8,1. DeviceFor turns a port number into the device. I read these instead of PortChoiceShown, because that function reports the boxes and would repeat the very ambiguity I want to remove. A tooltip on Shape1 fits, since the indicator already stands for the present state of the port while the caption of Command1 names the next click. The text is put together in a small function beside ShowText, so the header needs no new member.

Take port 3 opened at 9600,N,8,1. Today ShowPortOpen(true) sets the close caption and the green fill, and leaves the tooltip alone. With the change it also sets "COM3 (/dev/ttyUSB2) 9600,N,8,1" when DeviceFor(3) gives /dev/ttyUSB2. On Windows, where the device is COM3 itself, the brackets would only repeat the name, so the text is "COM3 9600,N,8,1". ShowPortOpen(false) sets an empty tooltip, so a closed port does not keep the description of the last one.

The text consists of a port name, a device name and the settings string, so it needs no tr and no new translations. The main menu code also calls ShowPortOpen with the session's PortIsOpen(), probably when the language changes. That call builds the same text again from the session, which is harmless. The function relies on the session having stored OpenPortNo and CommSettings before it emits portChanged. PortIsOpen() is itself derived from OpenPortNo, so this is probably the case, but it still has to be checked. It is also worth checking that a change of port or host baud on an open port goes through portChanged, because apart from the main menu's call the tooltip is refreshed nowhere else.

A test should open a port through a fake link and compare the tooltip of Shape1 with the port number, the device and the settings used. It should then change a box such as Combo3 and find the tooltip unchanged, and close the port and find it empty. A second case should let the fake return "COM3" as the device of port 3 and expect the name once, without brackets. The caption and the fill colour should be checked alongside, since both keep their present values.

@@ -31,6 +31,25 @@
 using loadpanel::session::RecordState;
 
 namespace {
+
+// The open port in one line, for example "COM3 (/dev/ttyUSB2) 9600,N,8,1". It is made of names and
+// numbers alone, so it reads the same in every language. The values are the session's and not the
+// boxes', which show what the next opening would use. Only for a port that is open.
+QString OpenPortText(const ModuleSession& session) {
+    const auto& port = session.Port();
+    const QString name = QStringLiteral("COM%1").arg(port.OpenPortNo);
+    const QString device = session.DeviceFor(port.OpenPortNo);
+    QString text = name;
+    // On Windows the device is COMn itself, and naming it twice would tell nothing.
+    if (!device.isEmpty() && device != name) {
+        text += QStringLiteral(" (");
+        text += device;
+        text += QLatin1Char(')');
+    }
+    text += QLatin1Char(' ');
+    text += port.CommSettings;
+    return text;
+}
 
 // A box set to the text it already holds still repaints; a steady poll should repaint only what moved.
 void ShowText(QLineEdit* box, const QString& text) {
@@ -172,10 +191,12 @@
 }
 
 // The caption names what the next click does, the shape's colour what the port is now: open shows
-// the close caption and green.
+// the close caption and green. The shape's tooltip tells which port is open and with what settings.
 void frmmain::ShowPortOpen(bool open) {
     Command1->setText(open ? tr("关闭串口") : tr("打开串口"));
     Shape1->SetFillColor(open ? QColor(0, 255, 0) : QColor(0, 0, 0));
+    // Emptied on closing, so that the last port is not taken for one still open.
+    Shape1->setToolTip(open ? OpenPortText(*session_) : QString());
 }
 
 void frmmain::ShowAcquiring(bool on) {
